The spell showcase's ring of monsters only matches the player and the settings at the moment a monster is made. Once the player walks, living monsters keep their old standing points while replacements appear around the new centre, so the ring falls apart. Changing `ring` or `radius` while the scene runs has the same effect, lowering `ring` leaves the extra monsters standing, and a negative `ring` breaks the update. Living monsters should walk to their current places around the player, extra ones should go, and a negative count should mean an empty ring with casting still running.

`fill_ring` treats a living monster as finished business. For each entry of `monsters_` it looks at the handle, and if the object is alive, or has no `diren_shuxing` at all, it moves on to the next entry. The place on the circle is computed only below that test, so `gongjiweizhi` is written once, when the monster is made, from the centre the player has at that moment.

That is correct only while the player, `ring` and `radius` all stay the same. With `ring` 10 and `radius` 4.5, and the player's centre at (0, 0), entry 0 stands at (4.5, 0) and entry 5 at about (-4.5, 0). If the player walks to (3, 0), both keep those points: entry 0 is now 1.5 from the player and entry 5 is 7.5 away. If entry 5 then dies, its replacement is made at about (-1.5, 0), on a different circle from its neighbours. For a scene meant to show how spells hit a surrounding ring, that spoils the picture.

The count has the same weakness. `monsters_.resize` shrinks the vector when `ring` drops from 10 to 6, but that only discards the four handles. The objects behind entries 6 to 9 stay in the world with nobody tracking them. The remaining entries keep their 36 degree spacing, while any replacement is placed with 60 degree spacing. Raising the count mixes two spacings in the same way, and a changed `radius` reaches only replacements.

The cause in each of these cases is that the place is a property of the index, the centre and the settings, yet the code computes it only as part of making a monster. So I separate the two questions. One helper answers whether an entry needs a new monster, and another computes the place for an index. `fill_ring` then computes the place for every entry in each update, makes a monster only where one is needed, and writes `gongjiweizhi` for whatever unit stands in the entry, new or old. In the example above, entry 0 is sent to (7.5, 0) and entry 5 to about (-1.5, 0) as soon as the player's centre is (3, 0).

I considered setting the position of living monsters directly. That would keep the circle exact in every frame, but it would drag units about without their walking, and it would go behind the back of the path agent. `gongjiweizhi` is documented as the point that kinds 0, 2 and 3 move to, and it is already what this code uses to make a new monster stand still, so renewing it is the natural lever. The cost is that the ring trails a moving player and closes up again when the player slows down, which is acceptable here. Remembering the last centre and acting only on a change would need another member in the class, and it would save no more than a few additions and a sine and cosine per entry.

For the surplus, I destroy the objects behind the entries past the new count before the vector shrinks. The same helper decides which ones: a monster that is already dead is left alone, because replacement today also just drops the handle of a dead monster and leaves the object to finish on its own. A surplus object that is still standing goes through `World::destroy`, which empties its handles at once and keeps its memory valid until the end of the frame, so calling it from an update is safe. This path does not call `guai_siwang`, so the removed monsters probably do not count as kills; that is worth checking against the level's counter.

A negative `ring` needs its own decision. Today the cast to `std::size_t` turns -1 into the largest possible size, `resize` throws, and the update never reaches the cast. I read any value below 1 as an empty ring. Zero already behaves that way on a fresh scene, and with it the spells still cast in turn.

For a player who stands still with unchanged settings, nothing should differ. The angle is computed by the same float expression, so each update writes the same point that was written at creation. Objects without a `diren_shuxing` still count as standing and are not replaced; they simply have no standing point to renew. One difference is that the player's centre is now read in every update instead of only when a monster is made, which is cheap.

The call in `update` stays ahead of the clock test. This matters more now than before, because the standing points have to follow the player between casts and not only when a spell is due. The comment at the top of the file speaks only of topping up the ring, so it has to describe the new duty as well, and `<cstddef>` is worth including since the new helper takes `std::size_t` parameters.

A test should move the player's centre by (3, 0) and check that entry 5's `gongjiweizhi` moves by the same amount while its handle still refers to the same object. It should lower `ring` from 10 to 6 and expect four living monsters to disappear and entry 1 to be sent to 60 degrees. It should change `radius` and expect living monsters to get points at the new distance. Finally, it should set `ring` to -1 and expect no monsters and a cast that still happens when it is due.

@@ -1,13 +1,15 @@
 /*
- * Each update finds the hub and its player, hides the health bar, tops up the ring and, when the
- * clock has reached next_cast_, casts one spell. The handles in monsters_ carry the ring from
- * frame to frame, while next_cast_ and turn_ hold the rhythm and the place in the spell list.
+ * Each update finds the hub and its player, hides the health bar, brings the ring in line with
+ * the player and the settings and, when the clock has reached next_cast_, casts one spell. The
+ * handles in monsters_ carry the ring from frame to frame; the places on it are worked out anew
+ * each time. next_cast_ and turn_ hold the rhythm and the place in the spell list.
  * Without a hub, a player or any spells the update returns first, so neither the timer nor the
  * turn moves.
  */
 #include "survivor/SpellShowcase.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "data/SlotAccess.h"
@@ -26,6 +28,23 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr int kSpellTemplate = 59; // record attribute: spell template index
 
+// True when a ring entry needs a new monster: its handle is empty or its monster is dead. An
+// object without the unit component counts as standing.
+bool is_vacant(const platform::Handle<platform::Object>& slot) {
+    const platform::Object* o = slot.get();
+    if (o == nullptr) return true;
+    const diren_shuxing* u = o->get_component<diren_shuxing>();
+    return u != nullptr && u->siwang_bool;
+}
+
+// The index fixes the angle: with count 10, entry 5 gets half a turn and its place at radius 4.5
+// is to the left of the centre.
+platform::Vec2 ring_place(platform::Vec2 centre, float radius, std::size_t index,
+                          std::size_t count) {
+    float a = 2 * kPi * static_cast<float>(index) / static_cast<float>(count);
+    return {centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)};
+}
+
 } // namespace
 
 void SpellShowcase::reflect(platform::Visitor& v) {
@@ -36,29 +55,29 @@
 }
 
 // Uses the hub and the player without testing them, so it must be called after update has found
-// both.
+// both. Living monsters are sent to their current places and walk there; only new ones are put
+// there directly.
 void SpellShowcase::fill_ring() {
     data::zhuizong& h = *data::zhuizong::jing.get();
     diren_shuxing* player = h.play.get();
-    monsters_.resize(static_cast<std::size_t>(ring));
-    for (std::int32_t i = 0; i < ring; ++i) {
-        auto& slot = monsters_[static_cast<std::size_t>(i)];
-        if (slot) {
-            // A living monster keeps its place, as does an object without this component. A dead
-            // one, or an empty handle, is replaced at the same index.
-            const diren_shuxing* u = slot->get_component<diren_shuxing>();
-            if (u == nullptr || !u->siwang_bool) continue;
+    // A negative setting means an empty ring.
+    const std::size_t count = ring > 0 ? static_cast<std::size_t>(ring) : 0;
+    // Monsters past the count leave the scene; dead ones are left to finish on their own.
+    for (std::size_t i = count; i < monsters_.size(); ++i)
+        if (!is_vacant(monsters_[i])) world().destroy(*monsters_[i].get());
+    monsters_.resize(count);
+    const platform::Vec2 centre = player->zhongxin();
+    for (std::size_t i = 0; i < count; ++i) {
+        auto& slot = monsters_[i];
+        const platform::Vec2 at = ring_place(centre, radius, i, count);
+        if (is_vacant(slot)) {
+            platform::Object& m =
+                world().instantiate(data::slot_at(h.guaiyuzhiti, 0, "zhuizong", "guaiyuzhiti"),
+                                    {at.x, at.y, 0}, platform::Quat::identity());
+            slot = &m;
         }
-        // The index fixes the angle: with ring 10, entry 5 gets half a turn and stands at radius
-        // 4.5 to the left of the player's current centre.
-        float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(ring);
-        platform::Vec2 c = player->zhongxin();
-        platform::Vec2 at{c.x + radius * std::cos(a), c.y + radius * std::sin(a)};
-        platform::Object& m =
-            world().instantiate(data::slot_at(h.guaiyuzhiti, 0, "zhuizong", "guaiyuzhiti"),
-                                {at.x, at.y, 0}, platform::Quat::identity());
-        if (auto* u = m.get_component<diren_shuxing>()) u->gongjiweizhi = at; // stands there
-        slot = &m;
+        // Old and new alike: the unit stands there, or walks there when the place has moved.
+        if (auto* u = slot->get_component<diren_shuxing>()) u->gongjiweizhi = at;
     }
 }
 
@@ -69,6 +88,7 @@
     // The showcase is about the spells: the player's health bar stays out of the picture.
     if (data::xuetiao_shuxing* bar = player->shengming_xuetiao.get())
         bar->object().set_active(false);
+    // Ahead of the clock test, so the ring keeps up with the player between casts too.
     fill_ring();
     float now = world().clock().now();
     if (now < next_cast_) return;
